When an item is dragged and released over one of its own nested items that accepts drops, that nested item is taken as the drop target. A drop should never accept anything inside the dragged item, because it cannot sensibly be dropped into itself.

QeDragDropEvent::accepts() refuses the dragged item itself through item != draggedItem(), then requires kVisible, kEnabled and kAcceptsDrops. That comparison covers a single pointer. A child or deeper descendant of the dragged item is a different pointer, so it passes whenever it has the three state bits. Children are normally on top of their parent, so such a descendant is probably the first item examined under the cursor. A receiver that reparents the dragged item would then be asked to put it inside its own subtree.

I want the rule in accepts(), because that is where the dragged item is already excluded and where the target search asks its question. Filtering in findTarget() would only judge the chosen item after the search has ended, so an acceptable item further down would be missed. QeGraphicsItem already declares isAncestorOf(), which expresses the relation directly. I keep the explicit comparison with the dragged item so that refusing it does not depend on whether isAncestorOf() counts an item as its own ancestor.

Take a dragged panel with a slot inside it whose relevant state bits are 0xC2000, meaning visible, enabled and accepting drops. Today the slot differs from the panel and the mask matches, so accepts() returns true. With the new rule the panel is an ancestor of the slot, so the result is false. An unrelated item with the same bits is still accepted, and a slot with only 0xC0000 is refused both before and after. A null item is still refused, and without a dragged item only the state bits decide.

The state test comes first, so the ancestor check runs only for items that could otherwise take the drop. A descendant that blocks the mouse still ends the walk after being refused; I leave that rule alone, and the comment should say so. A test should pin down a direct child, a grandchild, an accepting item beneath the dragged subtree, and an event with no dragged item. The default scene handler already calls setDraggedItem() on its drop event, so it needs no change.

@@ -2,9 +2,10 @@
  * Registers the extra event classes and gives the drag, drop and hit-test events their own
  * targeting rules. A drop or hit-test event finds its target once, by walking the items under its
  * scene position with walkPoint() and keeping the first one its accepts() allows, and then caches
- * that result. Drag events copy their button and positions from a mouse event. The hit-test event
- * converts its view position to scene coordinates when the dispatcher maps it, and to item
- * coordinates when it is given a target.
+ * that result. A drop accepts neither the dragged item nor anything inside it. Drag events copy
+ * their button and positions from a mouse event. The hit-test event converts its view position to
+ * scene coordinates when the dispatcher maps it, and to item coordinates when it is given a
+ * target.
  */
 #include "qegui/QeEventsMore.h"
 
@@ -84,9 +85,13 @@
 bool QeDragDropEvent::accepts(QeGraphicsItem* item) {
   const uint32_t need = QeGraphicsItem::kVisible | QeGraphicsItem::kEnabled |
                         QeGraphicsItem::kAcceptsDrops;
-  // Excluding the dragged item lets the walk find the item beneath it. All three state bits must
-  // be set; for example, a visible, enabled item without kAcceptsDrops is passed over.
-  return item && item != draggedItem() && (item->state() & need) == need;
+  // All three state bits must be set; for example, a visible, enabled item without kAcceptsDrops
+  // is passed over.
+  if (!item || (item->state() & need) != need) return false;
+  // The dragged item cannot be dropped into itself, so its descendants are refused along with it.
+  // The walk then goes on to what lies beneath them, unless one of them blocks the mouse.
+  QeGraphicsItem* dragged = draggedItem();
+  return !dragged || (item != dragged && !dragged->isAncestorOf(item));
 }
 
 void QeDragDropEvent::copyFromMouseEvent(QeMouseEvent* mouse) {
